Every banner page's body is stretched to the full width of its frame, so a page cannot show a narrower banner. Let the frame's element state the body width in a `banner_width` attribute. Frames without a value there must keep the full width.

ShowBanner sets the style width of the banner page's body to the literal "100%" as soon as the body is known to be valid. The `frame` parameter is at hand there, but it has no say in the width. The page that embeds the banner therefore cannot ask for anything narrower, and because the value goes onto the body as an element style, it probably overrides a width from the banner page's own style sheet as well.

I want the width to come from the frame's element, because the layout around the banner belongs to the embedding page. The banner document could carry the value instead, but then each banner would have to know the layout of the page it lands in. I also don't want to reuse the plain `width` attribute. It most likely sizes the frame itself, and existing frames that have it would suddenly get a different body width. A separate `banner_width` attribute is opt-in, and it works the same for both kinds of frame that IsBannerFrame accepts, `#ipm_banner_frame` and `.ipm_frame`.

A small helper next to IsBannerFrame can read the attribute and fall back to "100%". get_attribute returns null when the attribute is absent, and I treat an empty value the same way, since it names no width. The helper returns a std::u16string, so the text no longer depends on the engine's storage when the body is styled. Any other text goes to the engine as it stands. I don't parse units, so a malformed width is left to the engine's style handling.

With `banner_width="600px"` on the frame, the body gets "100%" today and will get "600px". Without the attribute, or with `banner_width=""`, it gets "100%" both before and after. A test should pin down those three cases, and it should use a frame of each kind for the "600px" case.

@@ -44,6 +44,19 @@
 // Only the frame itself is tested, not its ancestors.
 bool IsBannerFrame(const element& frame) { return frame.test(u"#ipm_banner_frame") || frame.test(u".ipm_frame"); }
 
+// What the body of a banner's page takes when its frame names no width.
+constexpr const char16_t* kFullBannerWidth = u"100%";
+
+// The frame's element may name the width for the body of its page as a style value, for example
+// banner_width="600px". An empty value counts as none; any other text goes to the engine unchecked.
+std::u16string BannerWidth(const element& frame) {
+  const char16_t* width = frame.get_attribute("banner_width");
+  if (width == nullptr || *width == u'\0') {
+    return kFullBannerWidth;
+  }
+  return width;
+}
+
 }  // namespace
 
 Zm5_Frame::Zm5_Frame(FrameHost* host, UINT windowFlags) : ZmHtm_Frame(windowFlags), host_(host) {}
@@ -174,7 +187,9 @@
   if (!body.is_valid()) {
     return;
   }
-  body.set_style_attribute("width", u"100%");
+  // The embedding page decides the width, since the banner's own page does not know the layout around
+  // it.
+  body.set_style_attribute("width", BannerWidth(frame).c_str());
   // Frames of this class are told by an event that their document has come; for the other banner
   // frame the slot is made visible directly.
   if (frame.test(u".ipm_frame")) {
